The rules core tests leave parts of the board untested. Nothing checks which square a path index stands for, which squares are safe, or which pawn sets and rule flags a new match gets. A move's start, end and walking partner are not compared, and its walk is not tested apart from its landing. Please cover these, along with moves past square 51, joints near the finish and the home lock, separate home stretches, the lapse of the lock, and a seat's set in the hash. Devices must agree on all of this.

The rules core is the part that every device must agree on, because each one applies the same rolls and moves and expects the same position. The tests here approach it mostly through the result of a move, and the geometry beneath that result is assumed. If a path index were mapped to the wrong square, the failure would show up as an odd capture or blockade, or it would not show up at all.

The clearest weakness is in `LandsAsTheRulesSay`. It compares captures, joint, home count and rolls, but it never looks at `l.from`, `l.to` or `l.partner`, and it leaves the moving pawn's position to the optional `after` function. A row whose `after` is `nullptr`, or whose `after` looks at another pawn, says nothing about where the mover went.

`NoCaptureOnAStarSquare` shows this well. Seat 0 walks from 5 with a three, and the row's `after` only confirms that seat 1's pawn is still on `At(1, 8)`. If the mover stopped on 7 instead of 8, there would still be no capture, no joint and no further roll, so the present checks would pass. With the new checks, the expected destination is 5 + 3 = 8, and both `l.to` and the pawn's own `pos` must equal it.

I derive the destination inside the test body instead of adding a column to every row. It follows from the board before the move: a pawn in the yard goes to index 0, a joint walks half the value, and any other pawn walks the whole value. A joint on 54 with a four must therefore report 56 for both members. The mover has to be copied before `ApplyMove` runs, because its position and its partner link may both be different afterwards.

The second gap is the split between walking and landing. The interface offers `Walk` and `Land` separately, so that pawns on the screen can travel first and settle afterwards, while `ApplyMove` does everything at once. The two routes must lead to the same position. A game that animates its moves depends on that, yet no test here calls `Walk`.

Writing separate examples for the two-step route would repeat the landing table. Instead I run every landing row a second time: one copy goes through `ApplyMove`, the other through `Walk` and then `Land`. The comparisons of the result move into a shared helper, so both routes answer to the same expectations, including the rule for `turnEnds`. The final boards are compared by `CanonicalBytes`, the encoding that the hash reads.

I do not compare `from` for the two-step route. `Land` receives a pawn that already stands at its destination, so it probably has no reliable knowledge of where the walk began. Demanding a value there would fix something the interface does not promise. The start and the end are therefore checked on the `ApplyMove` side only.

A direct test of the moment between the two steps is still worth having, because the table only sees the end. Seat 0 walks from 10 to 14, where a pawn of seat 2 stands. After `Walk`, the mover must be on 14 but not standing, the other pawn must be untouched, and `canEnterHome` must still be false. Only `Land` may send the other pawn to the yard and open the stretch.

A refused walk also needs a check. From 53 a four would reach 57, a joint on 54 with a six would also reach 57, and pawn 4 does not exist. In all three cases `Walk` must return false and leave the canonical bytes alone. The joint case matters because its halved value has to be measured against the finish, not the raw six, which would give 60.

For the geometry, I check all 57 indices of all four sets against the documented formula, and add a few literal values so that the test does not rest on arithmetic alone. Set 1 reaches square 51 at index 38 and square 0 at index 39, and the last finish square is 75. The safe squares are collected over the whole range and compared as one list. An extra safe square therefore fails just as a missing one does.

The end of the track deserves rows of its own. In the new blockade row, seat 1 starts on `At(1, 50)`, which is index 37, and plays a five. That takes it to index 42, which is square 3, and it must pass the joint on square 2. The answer has to be `Blocked`. The matching landing row plays a four from the same place, ends on square 2 and captures. Code that compared squares without wrapping at 52 would miss both.

The stretches are the opposite trap, since equal or nearby indices belong to different squares there. A joint of seat 2 on its own index 52 must not stop seat 0 walking from 51 to 54, and a single pawn there must not be captured when seat 0 arrives on its own 52. In Quick, a joint on 47 with a six reaches 50 and is legal, while from 48 it reaches 51 and meets the lock. Both rows leave two pawns in the yard, so the lock cannot have lapsed.

The lapse gets a direct test of `HomeLockLapsed`, tied to `CheckBoardMove` with a one from index 50. Waiting pawns, finished pawns and a pawn already inside the stretch allow the lapse, whereas a pawn on 49 or in the yard keeps the lock. I use Master for these rows because a finished pawn does not complete a seat there. A separate Quick position covers a joint on 49, which a two can still bring to 50.

The remaining additions are small. The check table also asks `IsLegal`, and then asks `CheckBoardMove` with the turn passed to another seat, so every refusal must come from the board itself. The setup test covers two, three and four seats under all three rule sets. In the hash test, moving only seat 1 from set 2 to set 1 must change the value, since sets are encoded relative to seat 0 and that seat then has a different path. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The rules core on its own: positions written as tables, the check of a move, its landing, the
-// rolls, the lapse of the capture-before-home rule, and the hash.
+// The rules core on its own: the squares behind the path indices, positions written as tables, the
+// check of a move, its walk and its landing, the rolls, the lapse of the capture-before-home rule,
+// and the hash.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,47 @@
   st.pawns[size_t(b)].leads = true;
 }
 
+// ---- geometry and setup ---------------------------------------------------------------------
+
+TEST(CoreGeometry, APathRunsRoundTheTrackIntoItsOwnStretch) {
+  for (int set = 0; set < 4; ++set) {
+    for (int i = 0; i < rules::kPathSquares; ++i) {
+      // The lap wraps after square 51; the stretches follow the track, six squares for each set.
+      const int expected = i <= rules::kLastTrackIndex ? (13 * set + i) % 52 : 52 + 6 * set + (i - 51);
+      EXPECT_EQ(rules::SquareOf(set, i), expected) << "set " << set << ", index " << i;
+    }
+    EXPECT_EQ(rules::SquareOf(set, rules::kYard), -1);
+    EXPECT_EQ(rules::SquareOf(set, rules::kPathSquares), -1);
+  }
+  // Some of them spelled out, so that the formula above is not the only witness.
+  EXPECT_EQ(rules::SquareOf(1, 38), 51);
+  EXPECT_EQ(rules::SquareOf(1, 39), 0);
+  EXPECT_EQ(rules::SquareOf(2, 51), 64);
+  EXPECT_EQ(rules::SquareOf(3, 56), 75);
+}
+
+TEST(CoreGeometry, SafeSquaresAreTheStartsTheStarsAndTheFinishes) {
+  std::vector<int> safe;
+  for (int square = 0; square < 76; ++square)
+    if (rules::IsSafeSquare(square)) safe.push_back(square);
+  EXPECT_EQ(safe, (std::vector<int>{0, 8, 13, 21, 26, 34, 39, 47, 57, 63, 69, 75}));
+}
+
+TEST(CoreSetup, SetsAndRuleFlagsOfANewMatch) {
+  for (RuleSet r : {RuleSet::Classic, RuleSet::Master, RuleSet::Quick}) {
+    for (int seats : {2, 3, 4}) {
+      const Position p = Table(r, seats);
+      EXPECT_EQ(p.needToKillOpponentToEnterHome, r != RuleSet::Classic);
+      for (int s = 0; s < seats; ++s) {
+        // Two seats face each other across the board; more take the sets in order.
+        EXPECT_EQ(p.seats[size_t(s)].set, seats == 2 ? 2 * s : s) << seats << " seats";
+        EXPECT_EQ(p.seats[size_t(s)].canMakeJoint, r != RuleSet::Master);
+      }
+    }
+    EXPECT_EQ(rules::PawnsToFinish(r), r == RuleSet::Quick ? 1 : 4);
+  }
+}
+
 // One row of the check table: a board, one attempted move and the answer expected for it.
 struct CheckCase {
   const char* name;
@@ -70,6 +112,10 @@
   p.turn = c.seat;
   EXPECT_EQ(rules::CheckMove(p, c.seat, c.pawn, c.value), c.expected)
       << rules::ToString(rules::CheckMove(p, c.seat, c.pawn, c.value)) << " in " << rules::Describe(p);
+  EXPECT_EQ(rules::IsLegal(p, c.seat, c.pawn, c.value), c.expected == MoveCheck::Legal);
+  // The board alone gives the same answer while another seat holds the turn.
+  p.turn = (c.seat + 1) % 4;
+  EXPECT_EQ(rules::CheckBoardMove(p, c.seat, c.pawn, c.value), c.expected);
 }
 
 // After the setup each row gives seat, pawn, value and answer. Indices 0 to 50 are the lap, 51
@@ -99,6 +145,11 @@
      5, MoveCheck::Blocked},
     {"OwnJointBlocksToo", RuleSet::Classic, [](Position& p) { Put(p, 0, 0, 10), Join(p, 0, 1, 2, 12); }, 0, 0, 5,
      MoveCheck::Blocked},
+    // Seat 1 walks from square 50 to square 3 and meets the joint on square 2.
+    {"JointBlocksAcrossTheEndOfTheTrack", RuleSet::Classic,
+     [](Position& p) { Put(p, 1, 0, At(1, 50)), Join(p, 0, 0, 1, 2); }, 1, 0, 5, MoveCheck::Blocked},
+    {"JointInAnotherSeatsStretchIsNoBlockade", RuleSet::Classic,
+     [](Position& p) { Put(p, 0, 0, 51), Join(p, 2, 0, 1, 52); }, 0, 0, 3, MoveCheck::Legal},
     {"SingleAheadOfAJointIsNoBlockade", RuleSet::Classic,
      [](Position& p) { Put(p, 0, 0, 10), Put(p, 2, 2, At(2, 12)), Join(p, 2, 0, 1, At(2, 12)); }, 0, 0, 2,
      MoveCheck::Legal},
@@ -114,6 +165,13 @@
      MoveCheck::HomeLocked},
     {"QuickUpToTheLastTrackSquareIsFine", RuleSet::Quick, [](Position& p) { Put(p, 0, 0, 45); }, 0, 0, 5,
      MoveCheck::Legal},
+    // A joint is measured by half the value: a six takes it three squares.
+    {"JointPastTheFinish", RuleSet::Classic, [](Position& p) { Join(p, 0, 0, 1, 54); }, 0, 0, 6,
+     MoveCheck::PastFinish},
+    {"QuickJointStopsShortOfTheLock", RuleSet::Quick, [](Position& p) { Join(p, 0, 0, 1, 47); }, 0, 0, 6,
+     MoveCheck::Legal},
+    {"QuickJointMeetsTheLock", RuleSet::Quick, [](Position& p) { Join(p, 0, 0, 1, 48); }, 0, 0, 6,
+     MoveCheck::HomeLocked},
     {"MasterHomeOpensAfterACapture", RuleSet::Master,
      [](Position& p) { Put(p, 0, 0, 45), Put(p, 0, 1, 10), p.seats[0].canEnterHome = true; }, 0, 0, 6,
      MoveCheck::Legal},
@@ -188,17 +246,9 @@
 
 class LandTable : public ::testing::TestWithParam<LandCase> {};
 
-TEST_P(LandTable, LandsAsTheRulesSay) {
-  const auto& c = GetParam();
-  Position p = Table(c.rules);
-  c.setup(p);
-  p.turn = c.seat;
-  // Taken before the move because ApplyMove changes the position, and a failure message should
-  // show the board the move started from.
-  const std::string before = rules::Describe(p);
-  auto l = rules::ApplyMove(p, c.seat, c.pawn, c.value);
-  // Stops the row here on a refusal, since the remaining fields describe a landing.
-  ASSERT_EQ(l.check, MoveCheck::Legal) << rules::ToString(l.check) << " in " << before;
+// What a row expects of a landing, whether ApplyMove played the move at once or Walk and Land did
+// it in two steps.
+void ExpectLanding(const rules::Landing& l, const LandCase& c) {
   EXPECT_EQ(l.captures, c.captures);
   EXPECT_EQ(l.jointWith, c.jointWith);
   EXPECT_EQ(l.jointDissolved, c.dissolved);
@@ -208,7 +258,45 @@
   // The turn ends only when the seat neither finished nor earned a roll, so a finishing move
   // reports false for both turnEnds and anotherRoll.
   EXPECT_EQ(l.turnEnds, !c.seatFinished && !c.anotherRoll);
+}
+
+TEST_P(LandTable, LandsAsTheRulesSay) {
+  const auto& c = GetParam();
+  Position p = Table(c.rules);
+  c.setup(p);
+  p.turn = c.seat;
+  // Taken before the move because ApplyMove changes the position, and a failure message should
+  // show the board the move started from.
+  const std::string before = rules::Describe(p);
+  const rules::PawnState mover = p.seats[size_t(c.seat)].pawns[size_t(c.pawn)];
+  // A pawn from the yard goes to its start square, and a joint walks half the value.
+  const int steps = mover.partner >= 0 ? c.value / 2 : c.value;
+  const int to = mover.pos == rules::kYard ? 0 : mover.pos + steps;
+  auto l = rules::ApplyMove(p, c.seat, c.pawn, c.value);
+  // Stops the row here on a refusal, since the remaining fields describe a landing.
+  ASSERT_EQ(l.check, MoveCheck::Legal) << rules::ToString(l.check) << " in " << before;
+  ExpectLanding(l, c);
+  EXPECT_EQ(l.seat, c.seat);
+  EXPECT_EQ(l.pawn, c.pawn);
+  EXPECT_EQ(l.partner, mover.partner);
+  EXPECT_EQ(l.from, mover.pos);
+  EXPECT_EQ(l.to, to);
+  EXPECT_EQ(p.seats[size_t(c.seat)].pawns[size_t(c.pawn)].pos, to);
   if (c.after) c.after(p);
+}
+
+// The screen walks a pawn first and lands it afterwards; that must end on the same board.
+TEST_P(LandTable, WalkThenLandComesToTheSame) {
+  const auto& c = GetParam();
+  Position whole = Table(c.rules);
+  c.setup(whole);
+  whole.turn = c.seat;
+  Position parts = whole;
+  ASSERT_EQ(rules::ApplyMove(whole, c.seat, c.pawn, c.value).check, MoveCheck::Legal);
+  ASSERT_TRUE(rules::Walk(parts, c.seat, c.pawn, c.value));
+  ExpectLanding(rules::Land(parts, c.seat, c.pawn, c.value), c);
+  EXPECT_EQ(rules::CanonicalBytes(parts), rules::CanonicalBytes(whole))
+      << rules::Describe(parts) << " instead of " << rules::Describe(whole);
 }
 
 // After the setup come seat, pawn and value, then captures, jointWith, dissolved, reachedHome,
@@ -235,6 +323,14 @@
      }},
     {"NoCaptureOnAStarSquare", RuleSet::Classic, [](Position& p) { Put(p, 0, 0, 5), Put(p, 1, 0, At(1, 8)); }, 0, 0, 3,
      {}, -1, false, 0, false, false, [](const Position& p) { EXPECT_EQ(p.seats[1].pawns[0].pos, At(1, 8)); }},
+    {"NoCaptureOnAStartSquare", RuleSet::Classic, [](Position& p) { Put(p, 0, 0, 10), Put(p, 2, 0, At(2, 13)); }, 0, 0,
+     3, {}, -1, false, 0, false, false, [](const Position& p) { EXPECT_EQ(p.seats[2].pawns[0].pos, At(2, 13)); }},
+    // Seat 1 walks from square 50 to square 2.
+    {"CaptureAcrossTheEndOfTheTrack", RuleSet::Classic, [](Position& p) { Put(p, 1, 0, At(1, 50)), Put(p, 0, 1, 2); },
+     1, 0, 4, {{0, 1}}, -1, false, 0, false, true,
+     [](const Position& p) { EXPECT_EQ(p.seats[0].pawns[1].pos, rules::kYard); }},
+    {"NoCaptureBetweenTwoStretches", RuleSet::Classic, [](Position& p) { Put(p, 0, 0, 51), Put(p, 2, 0, 52); }, 0, 0, 1,
+     {}, -1, false, 0, false, false, [](const Position& p) { EXPECT_EQ(p.seats[2].pawns[0].pos, 52); }},
     {"OwnPawnFormsAJointTheArrivalLeads", RuleSet::Classic, [](Position& p) { Put(p, 0, 0, 12), Put(p, 0, 1, 10); }, 0,
      1, 2, {}, 0, false, 0, false, false,
      [](const Position& p) {
@@ -313,6 +409,36 @@
   EXPECT_EQ(rules::CanonicalBytes(p), before);
 }
 
+// Between Walk and Land the pawn is at its destination but on no square, so nothing happens there.
+TEST(CoreWalk, NothingIsCapturedBeforeTheLanding) {
+  Position p = Table(RuleSet::Quick);
+  Put(p, 0, 0, 10);
+  Put(p, 2, 1, At(2, 14));
+  ASSERT_TRUE(rules::Walk(p, 0, 0, 4));
+  EXPECT_EQ(p.seats[0].pawns[0].pos, 14);
+  EXPECT_FALSE(p.seats[0].pawns[0].standing);
+  EXPECT_EQ(p.seats[2].pawns[1].pos, At(2, 14));
+  EXPECT_TRUE(p.seats[2].pawns[1].standing);
+  EXPECT_FALSE(p.seats[0].canEnterHome);
+  auto l = rules::Land(p, 0, 0, 4);
+  EXPECT_EQ(l.captures, (std::vector<std::pair<int, int>>{{2, 1}}));
+  EXPECT_TRUE(p.seats[0].pawns[0].standing);
+  EXPECT_EQ(p.seats[2].pawns[1].pos, rules::kYard);
+  EXPECT_TRUE(p.seats[0].canEnterHome);
+}
+
+TEST(CoreWalk, ARefusedWalkChangesNothing) {
+  Position p = Table();
+  Put(p, 0, 0, 53);
+  Join(p, 0, 1, 2, 54);
+  const auto before = rules::CanonicalBytes(p);
+  // The single and the joint would both reach 57, and pawn 4 does not exist.
+  for (auto [pawn, value] : {std::pair{0, 4}, {1, 6}, {4, 1}}) {
+    EXPECT_FALSE(rules::Walk(p, 0, pawn, value)) << "pawn " << pawn;
+    EXPECT_EQ(rules::CanonicalBytes(p), before) << "pawn " << pawn;
+  }
+}
+
 // A pawn that lands on the finish counts for its own seat, whoever's turn it is by then.
 TEST(CoreLanding, HomeCountsForThePawnsOwnSeat) {
   Position p = Table();
@@ -354,6 +480,29 @@
   EXPECT_EQ(rules::NextSeat(p, 0), 2);
   // The search wraps round from the last seat to the first.
   EXPECT_EQ(rules::NextSeat(p, 3), 0);
+}
+
+TEST(CoreLapse, TheLockHoldsWhileAPawnCanStillMoveOnTheTrack) {
+  // Where pawns 1 to 3 are while pawn 0 waits on 50, and whether the lock has lapsed.
+  struct Row {
+    int second, third, fourth;
+    bool lapsed;
+  };
+  const Row rows[] = {
+      {50, 50, 50, true}, {50, 56, 56, true}, {50, 50, 53, true}, {50, 50, 49, false}, {50, 56, -1, false},
+  };
+  for (const Row& row : rows) {
+    Position p = Table(RuleSet::Master);
+    Put(p, 0, 0, 50), Put(p, 0, 1, row.second), Put(p, 0, 2, row.third), Put(p, 0, 3, row.fourth);
+    EXPECT_EQ(rules::HomeLockLapsed(p, 0), row.lapsed) << rules::Describe(p);
+    EXPECT_EQ(rules::CheckBoardMove(p, 0, 0, 1), row.lapsed ? MoveCheck::Legal : MoveCheck::HomeLocked);
+    // Seat 1 is still in the yard, whatever seat 0 does.
+    EXPECT_FALSE(rules::HomeLockLapsed(p, 1));
+  }
+  // A joint on 49 still has a move: a two takes it to 50.
+  Position p = Table(RuleSet::Quick);
+  Put(p, 0, 0, 50), Put(p, 0, 1, 50), Join(p, 0, 2, 3, 49);
+  EXPECT_FALSE(rules::HomeLockLapsed(p, 0));
 }
 
 // A Quick or Master game where no capture can ever happen still ends: every pawn of both seats
@@ -420,6 +569,8 @@
   EXPECT_EQ(rules::Hash(a), rules::Hash(b));
   const uint64_t h = rules::Hash(a);
   std::vector<std::function<void(Position&)>> changes = {
+      // Unlike turning the whole board, this gives one seat another path.
+      [](Position& p) { p.seats[1].set = 1; },
       [](Position& p) { p.turn = 1; },
       [](Position& p) { p.sixCount = 1; },
       [](Position& p) { p.ruleSet = RuleSet::Quick; },
